The leg that shoots the late floor's battle is hard to follow. LateFloorBattle places the party on the last warp point, waits for the floor, starts a battle and takes the shots in one long body. One condition there mixes the wait with the fallback that starts a battle, and the last shot sits inside a nested success branch. JoinWardingMember also spells out the reserve's end and the warding member's record twice each. Please make these parts readable as separate steps without repetition. The shots, their names, frame limits and stuck-leg messages must stay as they are.

LateFloorBattle does several jobs in one body. It joins the warding member, writes the last warp point's floor and cell into the dungeon, switches the scene, waits for the floor, makes sure a battle runs, and only then reaches what the leg is about: filling the enemy row and taking two shots. The set-up takes up most of the first half, so the sequence of the shots is hard to pick out.

The hardest piece to read is the condition after the scene switch. It returns when StepUntil fails, or when no battle is running and Leg reports that StartRandomBattle failed. That is correct, but the reader has to untangle a negated wait joined to a negated pair, and has to see that the second half carries the action that starts the battle. The comment about encounters on the first idle frame explains why the scene is tested again, yet it sits above the whole expression.

I want two named steps for this. StandOnLastWarpPoint takes the writes to the dungeon and the scene fields, in their present order: Floor before LoadFloor, then PosX and PosY, then SceneCode and SceneFrame. The order of Floor and LoadFloor matters, because LoadFloor expects the caller to have set Floor first. MeetBattle takes the wait and the fallback and returns whether a battle is running. The encounter comment moves with it, since that is where it explains something.

The test for the battle scene is a lambda inside LateFloorBattle today. Both the new step and the later wait for the opening need it, so it becomes a small function, InBattle, taking the Gallery like the shared DungeonIdle does. Passing the lambda into MeetBattle would also work, but it would make a plain question about the scene look like a parameter that varies. All three functions belong in the unnamed namespace, because they serve this leg alone and the gallery's header has no reason to declare them.

The behaviour of MeetBattle can be checked case by case. Suppose the floor starts an encounter before the party is seen idle. At present the wait succeeds, inBattle() is true, the right-hand side of the condition is false without calling StartRandomBattle, and the leg goes on. In the new form the wait succeeds, InBattle(g) is true, and the function returns true without calling StartRandomBattle either. If the party stands idle instead, both forms call StartRandomBattle once and hand its result to Leg with the text "a late battle". If the wait runs out after 300 frames, both forms stop the leg before StartRandomBattle is tried, with "the late floor" as the text of the failed wait.

JoinWardingMember has a smaller version of the same trouble. It searches from FormationSlots + kFrontRowSlots to FormationSlots + kFormationSlots and then repeats the end expression to see whether the search failed. If the two ever disagreed, a full reserve would go unnoticed. A std::span over the formation with the front row cut off gives the searched range one name, reserve, and its end() is then the only end there is. The record of the warding member is likewise looked up once for the null test and again for the skill loop, so I keep it in a local pointer, member.

Take a formation whose first six entries are 1, 2, 3, 0, 5, 0. The front row has 4 slots, so the present search starts at index 4, passes over the empty front slot at index 3 and stops at index 5. In the new form the subspan also starts at index 4, and the find stops at its second element, which is the same formation entry, so kWardingMember is written to the same place. With all 8 reserve entries taken, the present search returns the end pointer and the function leaves before writing JoinedFlag. The new search returns reserve.end() and leaves at the same point. A missing character record also still returns before anything is written.

The last step of the leg is the only wait that guards its work by nesting, while the earlier ones return on failure. Turning it into the same early return puts the final Step(20) and the "battle-late-passives" shot at the level of the first shot. It is the last statement of the function, so returning there and skipping the block are the same thing.

I leave FillEnemyRow alone. It already does one job under one name, and splitting the collection of the kinds from the filling would enlarge the work without making this leg's sequence clearer. The frame limits 300, 2000 and 3000 stay beside the waits they belong to, because each is used once and its message already says what it is for.

The only new dependency is the standard span header, which I include directly instead of relying on another header to bring it in. LateFloorBattle keeps its signature, so the gallery that runs the leg is not affected. No new check is needed. What a run should confirm is that "battle-late-floor" and "battle-late-passives" are both still taken, and that the leg reports no stuck step it did not report before.

@@ -12,6 +12,7 @@
 #include "town/warp_rows.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,12 +25,14 @@
 // Joins the warding member behind the front row with both wards learnt, so that a battle's command menu lists them.
 void JoinWardingMember(CParty& party)
 {
-    const auto slot = std::find(party.FormationSlots + kFrontRowSlots, party.FormationSlots + kFormationSlots, 0);
-    if (slot == party.FormationSlots + kFormationSlots || !party.Characters[kWardingMember])
+    const auto reserve = std::span(party.FormationSlots).subspan(kFrontRowSlots);
+    const auto slot = std::ranges::find(reserve, 0);
+    CCharacter* const member = party.Characters[kWardingMember].get();
+    if (slot == reserve.end() || !member)
         return;
     party.JoinedFlag[kWardingMember] = 1;
     *slot = kWardingMember;
-    for (SkillSlot& skill : party.Characters[kWardingMember]->SkillSlots)
+    for (SkillSlot& skill : member->SkillSlots)
         if (std::ranges::find(kWardSkills, skill.Id) != std::end(kWardSkills))
             skill.Level = std::max(skill.Level, 1);
 }
@@ -53,6 +56,34 @@
         }
 }
 
+bool InBattle(Gallery& g)
+{
+    return g.System().SceneCode == CSystem::kSceneBattle;
+}
+
+// Puts the party on the last warp point's cell, its floor loaded, with the dungeon scene running there.
+void StandOnLastWarpPoint(Gallery& g)
+{
+    CDungeon& dungeon = *g.GameState().Dungeon;
+    const WarpRow& row = kWarpRows[std::size(kWarpRows) - 1];
+    dungeon.Floor = row.code / 100;
+    dungeon.LoadFloor(dungeon.Floor);
+    dungeon.PosX = row.x;
+    dungeon.PosY = row.y;
+    g.System().SceneCode = CSystem::kSceneDungeon;
+    g.System().SceneFrame = 1;
+}
+
+// Waits until the floor is ready and starts a random battle there, unless the floor's encounters have started one on
+// the first idle frame already. False when the leg got stuck.
+bool MeetBattle(Gallery& g)
+{
+    if (!g.StepUntil(
+            300, [&] { return DungeonIdle(g) || InBattle(g); }, "the late floor"))
+        return false;
+    return InBattle(g) || g.Leg(road::StartRandomBattle(g.Road()), "a late battle");
+}
+
 } // namespace
 
 // A random battle of the last warp point's floor as it opens, its enemy row full and its enemies' plates read; then the
@@ -61,32 +92,21 @@
 // chooses before the enemies have felled the party. The battle is lost then and the gallery ends with it.
 void LateFloorBattle(Gallery& g)
 {
-    CDungeon& dungeon = *g.GameState().Dungeon;
     CBattle& battle = *g.GameState().Battle;
-    const WarpRow& row = kWarpRows[std::size(kWarpRows) - 1];
     JoinWardingMember(*g.GameState().Party);
-    dungeon.Floor = row.code / 100;
-    dungeon.LoadFloor(dungeon.Floor);
-    dungeon.PosX = row.x;
-    dungeon.PosY = row.y;
-    g.System().SceneCode = CSystem::kSceneDungeon;
-    g.System().SceneFrame = 1;
-    const auto inBattle = [&] { return g.System().SceneCode == CSystem::kSceneBattle; };
-    // The floor's encounters may start a battle on the first idle frame already.
-    if (!g.StepUntil(
-            300, [&] { return DungeonIdle(g) || inBattle(); }, "the late floor")
-        || (!inBattle() && !g.Leg(road::StartRandomBattle(g.Road()), "a late battle")))
+    StandOnLastWarpPoint(g);
+    if (!MeetBattle(g))
         return;
     FillEnemyRow(battle);
     if (!g.StepUntil(
-            2000, [&] { return inBattle() && battle.state != CBattle::kStateOpening; }, "the late battle's opening"))
+            2000, [&] { return InBattle(g) && battle.state != CBattle::kStateOpening; }, "the late battle's opening"))
         return;
     g.Shot("battle-late-floor");
     battle.gauges[0] = kGaugeReady;
-    if (g.StepUntil(
+    if (!g.StepUntil(
             3000, [&] { return battle.state == CBattle::kStateCommand && battle.commandState == CBattle::kMenuMain; },
-            "a command in the late battle")) {
-        g.Road().Step(20);
-        g.Shot("battle-late-passives");
-    }
+            "a command in the late battle"))
+        return;
+    g.Road().Step(20);
+    g.Shot("battle-late-passives");
 }
